The batch plan tests say too little about name clashes when the output goes to a subfolder. They also leave open what the skip and overwrite rules do when the name is free or no existence check is given. Please cover these cases, including which paths are looked up. A mistake here would skip, renumber or report as overwritten a picture that has no clash.

The rows of the naming table that ends with "last rename wins" go through one loop, which calls `PlanPath` with `nullptr` as the existence check and expects both `over` and `skip` to come back false. The last row's plan sets only its steps, so its clash rule is the default, which is `Number`. A `PlanPath` that set `skip` or `over` straight from the rule, without an existence check to consult, would still satisfy that row. The header says that the check may be empty and that it drives the clash policy, so `Skip` and `Overwrite` belong in this table too.

The second gap is about which path gets looked up. The neighbouring clash test probably keeps its destinations in the source's own folder, where the source and the plain destination are the same path until the extension is forced to png. Until then, asking about the source instead of the destination gives the same answer. With `where` set to `Sub` the two paths differ, and the mistake becomes visible. For source `/p/a.jpg` and subfolder `out`, the right answer is `/p/out/a.jpg` with both flags false. An implementation that asked about `/p/a.jpg` would instead number the result, skip it or mark it as an overwrite, depending on the rule.

I add two rows to the naming table for the rules without an existence check, because its loop already checks both flags. The lookups get a small table of their own that crosses the three clash rules with a free and a taken destination. I prefer that to more statements in the neighbouring test, since each row builds a fresh `Plan` and a fresh `Existing`, so no recorded lookup or flag leaks from one case into the next. The source is present in all six rows, as it is in a real run.

Two rows show the values. Under `Number`, with `/p/out/a.jpg` taken, the result is `/p/out/a (2).jpg`, both flags are false, and the lookups are the plain name followed by the numbered one. Under `Overwrite` with the destination free, the result is `/p/out/a.jpg` and `over` is false, because there is no file to replace. If that name is taken, the path stays the same and `over` becomes true. `Skip` behaves likewise with its own flag.

Comparing the whole `asked` list, and not just its length, pins both the folder and the order of the lookups. Each flag starts as the opposite of what its row expects, so a flag that `PlanPath` forgets to set fails the row in either direction. The paths are plain strings answered by `Existing`, so no temporary folder is needed. I leave out a pinned folder, because the subfolder already separates the destination from the source. The engine itself needs no change, as these expectations follow from what the header promises.

@@ -377,6 +377,9 @@
        "/p/pre_n5_suf.jpg"},
       {"last rename wins", "/p/a.jpg", plan([](Plan& p) { p.steps = {RenameStep("x{n}"), RenameStep("{name}{name}")}; }),
        0, "/p/aa.jpg"},
+      // The other clash rules have nothing to act on without an existence check.
+      {"skip without a check", "/p/a.jpg", plan([](Plan& p) { p.clash = imgbatch::Skip; }), 0, "/p/a.jpg"},
+      {"overwrite without a check", "/p/a.jpg", plan([](Plan& p) { p.clash = imgbatch::Overwrite; }), 0, "/p/a.jpg"},
   };
   for (const Case& c : cases) {
     bool over = true, skip = true;
@@ -430,6 +433,42 @@
   EXPECT_FALSE(skip);
 }
 
+// The existence check is asked about the destination, not the source: /p/a.jpg exists in every row
+// and is no clash for /p/out. A free name sets neither flag, whichever rule the plan has.
+TEST(BatchPlan, PlanPathClashInSubFolder) {
+  struct Case {
+    std::string what;
+    int clash;
+    bool taken;  // /p/out/a.jpg exists as well
+    std::string want;
+    bool over, skip;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"number, free", imgbatch::Number, false, "/p/out/a.jpg", false, false, {"/p/out/a.jpg"}},
+      {"number, taken", imgbatch::Number, true, "/p/out/a (2).jpg", false, false,
+       {"/p/out/a.jpg", "/p/out/a (2).jpg"}},
+      {"skip, free", imgbatch::Skip, false, "/p/out/a.jpg", false, false, {"/p/out/a.jpg"}},
+      {"skip, taken", imgbatch::Skip, true, "/p/out/a.jpg", false, true, {"/p/out/a.jpg"}},
+      {"overwrite, free", imgbatch::Overwrite, false, "/p/out/a.jpg", false, false, {"/p/out/a.jpg"}},
+      {"overwrite, taken", imgbatch::Overwrite, true, "/p/out/a.jpg", true, false, {"/p/out/a.jpg"}},
+  };
+  for (const Case& c : cases) {
+    Plan p;
+    p.where = imgbatch::Sub;
+    p.subName = "out";
+    p.clash = c.clash;
+    Existing ex;
+    ex.files.insert("/p/a.jpg");
+    if (c.taken) ex.files.insert("/p/out/a.jpg");
+    // Each flag starts as the opposite of what the row expects, so PlanPath has to set both.
+    bool over = !c.over, skip = !c.skip;
+    EXPECT_EQ(imgbatch::PlanPath("/p/a.jpg", p, 0, ex.fn(), over, skip), c.want) << c.what;
+    EXPECT_EQ(over, c.over) << c.what;
+    EXPECT_EQ(skip, c.skip) << c.what;
+    EXPECT_EQ(ex.asked, c.asked) << c.what;
+  }
+}
+
 // The message shows the whole file name, but the rows show that the refusal follows the renamed
 // base. A '/' or a NUL anywhere is refused, as are "." and ".." (giving "..jpg" and "...png"),
 // while "..a.jpg" passes. After a NUL, the message keeps only the text before it.
